The device loss tests promise that a lost GPU device never ends in a sanitizer report, but they look for one in the player's log alone. The sanitizer runtimes write to standard error by default, so a report can miss the log. An undefined-behaviour report need not change the exit code either, so such a run can pass. Make AddressSanitizer and UndefinedBehaviorSanitizer reports from these runs fail the test wherever the player's standard error goes, and show them in the failure. Each run should also be judged by its own log, not one left by the run before.

The loop runs the player three times, with `lose_at` at 1, 2 and 12, and judges each run by its exit code, its log and the absence of a crash report. The sanitizer part consists of two searches in `text`, for "Sanitizer" and for "runtime error:", and `text` is simply `Test_ReadText(log)`. These searches are only as good as the assumption that a report ends up in that file.

Nothing in the test secures that assumption. The sanitizer runtimes write to standard error unless their options say otherwise, while the log is a file whose path the player receives on its command line. The player may well redirect its standard error into the log, but I would have to check that. Even then, a report made before the log opens or after it closes could miss it. The late case matters here, because the header comment says the danger is the engine freeing what the GPU still uses, and that happens near the end of the run.

The exit code covers only part of this. AddressSanitizer normally ends the process with code 1, which differs from `PLAYER_EXIT_DEVICE_LOST`, so that run fails already, though possibly without the report in the message. UndefinedBehaviorSanitizer normally prints and carries on. Suppose a run with `lose_at` 2 prints a line containing "runtime error: signed integer overflow" to standard error and then returns 2. Under the present lines, `code` is 2 and `text` lacks the phrase, so neither sanitizer search objects and the report does not fail the run. With the report in a file that the test reads, the "runtime error:" check on `reports` fails and prints it.

The way to get the report is the runtimes' own `log_path` option, which makes each process write to the given path followed by a dot and its pid. The alternative is to capture standard error, but `SpawnIo` can only silence it, and `RunFrames` passes no `SpawnIo` at all, so that would mean changing shared helpers. It would also fail if the player redirects the descriptor itself. `log_path` works in both situations and needs only environment variables, which `RunFrames` already accepts and lets win over its own.

Because the later value wins, `ASAN_OPTIONS` has to repeat the `detect_leaks=0` that `RunFrames` sets; otherwise these runs would silently start checking for leaks. `UBSAN_OPTIONS` is different: today the player inherits whatever the test was started with, possibly a suppressions file. I therefore keep the inherited value and append `log_path` after it, so that the later option decides where reports go. When the variable is unset or empty, the value is just the `log_path` part.

The reports go into a folder of their own under `dir`, which must exist before the player starts, since I do not want to rely on the runtime creating it. Reading every file in the folder also covers a report from a child process, whose pid would give it another file name. A build without sanitizers ignores both variables and leaves the folder empty, so `reports` is an empty string and the new checks pass.

I search the files for the same two phrases instead of demanding an empty folder. A sanitizer can also print a warning that is not an error report, and the present test does not treat that as a failure by itself. The two searches in `text` stay, because a report could still reach the log some other way. The exit code check should print `reports` too: once AddressSanitizer writes to a file, a bare "1 instead of 2" beside a log without the report would be harder to understand than before.

The loop has a related weakness in what it clears. It removes `player-crash.txt` before each run but leaves the log. If the player cannot start for `lose_at` 2, `RunFrames` returns -1 and `text` holds the log of the `lose_at` 1 run. The exit code check fails, but it prints the wrong run's log, and the other checks examine that old log as well. With the log removed first, `text` is empty in that case, and the search for `said` fails too. The report folder needs the same treatment, or one bad run would make the later ones fail, so the clearing belongs in one place.

The four existing tests all go through this loop, so they pick up the stronger checks without a new test body. What they should pin down is that neither phrase appears in the log or in a report file after any of the three runs. I make the helpers members of the fixture rather than free functions, because the test files can be compiled together and a generic name at namespace scope could clash.

@@ -6,8 +6,13 @@
 // never with a crash, a crash report or a sanitizer report. A loss decided by
 // the wait leaves the GPU busy with what the engine is about to free, so it
 // holds only while the loss waits for that work first.
+// The sanitizers write to standard error, which need not be the player's log
+// (least of all once the log is closed), so each run has them write their
+// reports to files that are searched besides the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,34 @@
 
 class DeviceLoss : public PlayerScreen {
 protected:
+    // Removes what the run before left, so that a run is judged by its own
+    // log, crash report and sanitizer reports.
+    void ForgetLastRun() {
+        std::filesystem::remove(log);
+        std::filesystem::remove(dir / "player-crash.txt");
+        std::filesystem::remove_all(dir / "sanitizer");
+        std::filesystem::create_directories(dir / "sanitizer");
+    }
+
+    // The sanitizer variables of a run: leaks off as in RunFrames, the test's
+    // own UBSAN_OPTIONS kept (suppressions, for one), and the reports written
+    // to "sanitizer/report.<pid>" instead of standard error.
+    std::vector<std::string> SanitizerSettings() const {
+        const std::string to_files = "log_path=" + (dir / "sanitizer" / "report").string();
+        const char* inherited = getenv("UBSAN_OPTIONS");
+        const std::string kept = inherited && *inherited ? std::string(inherited) + ":" : "";
+        return {"ASAN_OPTIONS=detect_leaks=0:" + to_files, "UBSAN_OPTIONS=" + kept + to_files};
+    }
+
+    // The sanitizer reports of the last run, each after its file's name; ""
+    // when there is none.
+    std::string SanitizerReports() const {
+        std::string reports;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "sanitizer"))
+            reports += entry.path().filename().string() + ":\n" + Test_ReadText(entry.path()) + "\n";
+        return reports;
+    }
+
     // Runs the player on the scratch data folder with the device lost by
     // `seam` at its first present or wait, the second (one frame in flight)
     // and one when the pipeline is full; each run must end cleanly, and
@@ -35,17 +68,21 @@
                              const char* said = "cihaz kayip sayildi") {
         for (int lose_at : {1, 2, 12}) {
             SCOPED_TRACE(std::string(seam) + "=" + std::to_string(lose_at));
-            std::filesystem::remove(dir / "player-crash.txt");
+            ForgetLastRun();
             std::vector<std::string> env = extra;
+            for (const std::string& setting : SanitizerSettings()) env.push_back(setting);
             env.push_back(std::string(seam) + "=" + std::to_string(lose_at));
             const int code = RunFrames(40, env);
             const std::string text = Test_ReadText(log);
-            EXPECT_EQ(code, PLAYER_EXIT_DEVICE_LOST) << text;
+            const std::string reports = SanitizerReports();
+            EXPECT_EQ(code, PLAYER_EXIT_DEVICE_LOST) << text << reports;
             EXPECT_NE(text.find(said), std::string::npos) << text;
             EXPECT_EQ(Occurrences(text, "GPU cihazi kayboldu (Vulkan): oyun kapaniyor.\n"), 1u) << text;
             EXPECT_EQ(Occurrences(text, "\nCikis: "), 1u) << "the log is closed as after a quit:\n" << text;
             EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
             EXPECT_EQ(text.find("runtime error:"), std::string::npos) << text;
+            EXPECT_EQ(reports.find("Sanitizer"), std::string::npos) << reports;
+            EXPECT_EQ(reports.find("runtime error:"), std::string::npos) << reports;
             EXPECT_FALSE(std::filesystem::exists(dir / "player-crash.txt")) << Test_ReadText(dir / "player-crash.txt");
         }
     }
